The two shell tests that click a navigation entry, the calculator test and the failed-dialog test, each carry their own copy of the search for the entry's button by caption. That search should be written once, with both tests checking exactly what they check today, so the copies cannot drift apart.

Both tests need the QToolButton behind a caption in the navigation bar. Each declares a null pointer, loops over findChildren<QToolButton *>() on w.groupBar(), compares text() and stores the match. The two loops differ only in the variable name and in the caption, which is the fixed text 计算器 in one test and the fetched value entry in the other. A change to how entries are found, or to the widget type that represents them, has to be made in both of these loops, and the loop hides the short sequence that matters: find the button, verify it, click it.

I move the search into a file-level static function that takes the window and the caption. I keep it outside the class because the class body is a private slots section, where a plain helper does not belong among the test functions. Passing the TFrm_main keeps the call sites short, and groupBar() is const, so a const reference is enough.

The function returns only the pointer. The enabled check and the click stay in the tests, because a QVERIFY inside a helper returns from the helper alone and the test would carry on to click a null or disabled button. I also keep the loop running to the end instead of returning at the first hit. The present loops yield the last button with the caption, and an early return would pick a different one if two groups ever shared a caption.

For 计算器, the present loop leaves entry pointing at the last matching button, and the new call returns that same pointer. For a caption that no button carries, the present loop leaves the pointer null and QVERIFY fails; the new function returns nullptr and the same QVERIFY fails at the same point. No new test is needed, since the existing checks on the pointer and on isEnabled() already cover both outcomes.

@@ -36,6 +36,18 @@
 using namespace common;
 
 using namespace shell;
+
+// The button of the navigation entry with this caption, also when its group is closed; the last
+// one when several share the caption, nullptr when there is none. The caller verifies the result,
+// because a QVERIFY in here would not end the test.
+static QToolButton *navigationEntry(const TFrm_main &w, const QString &caption)
+{
+    QToolButton *found = nullptr;
+    for (QToolButton *b : w.groupBar()->findChildren<QToolButton *>())
+        if (b->text() == caption)
+            found = b;
+    return found;
+}
 
 // Qt Test case for the shell. Most tests build a fixture::Database first, which supplies a
 // temporary program directory and database for the shell code to use. Messages are captured by
@@ -250,10 +262,7 @@
         // compared.
         rec.boxes.clear();
         w.openGroup(QStringLiteral("系统管理"));
-        QToolButton *entry = nullptr;
-        for (QToolButton *b : w.groupBar()->findChildren<QToolButton *>())
-            if (b->text() == QStringLiteral("计算器"))
-                entry = b;
+        QToolButton *entry = navigationEntry(w, QStringLiteral("计算器"));
         QVERIFY(entry && entry->isEnabled());
         entry->click();
         // PATH is restored right after the click. The program lookup therefore has to happen while
@@ -316,10 +325,7 @@
         else if (entry == QStringLiteral("ShowLogView"))
             ShowLogView(0, 1);
         else {
-            QToolButton *button = nullptr;
-            for (QToolButton *b : w.groupBar()->findChildren<QToolButton *>())
-                if (b->text() == entry)
-                    button = b;
+            QToolButton *button = navigationEntry(w, entry);
             QVERIFY(button && button->isEnabled());
             button->click();
         }
